The screen reader depends on X errors being harmless, but it arranges this by replacing the process-wide Xlib error handler once, when it opens. A library that installs its own handler later can turn a refused pixel read into the end of the program, and errors on other connections are silently swallowed. Please make the reader survive refusals on its own connection whoever owns the handler, and leave other connections' errors to their handler. A refused request should also cost fewer points: lamps still on a screen that just shrank, and colormap indexes that are valid, should still get their colours.

The present code installs `IgnoreXError` in `Open` with `XSetErrorHandler` and never touches the handler again. The comment above `IgnoreXError` states the aim: a refused read must only lose that read. Xlib keeps one error handler per process, however, so this holds only as long as nobody else sets one.

That gives two faults with one cause. If another library in the process calls `XSetErrorHandler` after `Open`, the next refused `XGetImage` goes to that library's handler, and if that handler ends the process, so does our read. In the other direction, `IgnoreXError` ignores its `::Display*` argument, so an error on any other Xlib connection is counted in `XErrors` and dropped without a word.

I considered calling `XSetErrorHandler(IgnoreXError)` again before every read. That would cure the first fault, but it would make the second worse, because our handler would keep displacing whatever the other library had installed. The handler should be ours only while we are talking to the server, and the one we found should be put back afterwards. A scoped object fits this, because `Read` and `OnMonitor` both have early returns that would be easy to miss with paired calls.

So `ErrorTrap` installs its handler in the constructor and restores the previous one in the destructor. Its handler compares the connection on which the error arrived with the trapped one. An error on our connection is counted and ignored, and an error on any other connection is passed to the handler we found. Within a single thread the second case hardly arises while the trap is set, but another thread may be using its own connection at that moment, and forwarding costs one line.

Restoring the handler is only safe if no error of ours can arrive later. `XGetImage`, `XQueryColors` and the RandR queries wait for their replies, so their errors are delivered before the call returns. `XSelectInput` in `Open` does not wait, but `RefreshGeometry` follows it directly with a geometry request that does. The trap in `Open` therefore covers both calls. I write the rule into the comment on the trap, since a later asynchronous request could break it unnoticed.

The trap is deliberately not nestable. It keeps the connection and the previous handler in static members, because an Xlib handler receives no user pointer. `Open`, `Read`, `OnMonitor` and the destructor each set one trap, and `LookUpColours` runs under the one that `Read` holds. Setting and restoring the handler is local to Xlib and needs no round trip, so a poll does not become slower in any way that matters.

Threads deserve a word. Two readers working at the same moment on different threads could restore each other's handler in the wrong order. The desktop interface allows only `PostEvent` from other threads, so pixel reads through it belong to the user-interface thread. The settings check probably also reads its lamps on the main thread, but that still has to be checked before anyone moves it to a helper thread.

The opening call itself is no longer covered, because there is no connection to compare with until `XOpenDisplay` returns. I accept that: a failed opening is reported by a null return, which `Open` already turns into `Problem`. Closing was covered after `Open` until now, so I keep it covered with a trap in the destructor.

The second part of the need is how much a refusal costs. When the points are fetched as one box and `XGetImage` returns null, the code sets `Refused`, leaves all colours at `Unreadable` and calls `RefreshGeometry` for the benefit of the next read. A typical cause is a screen that shrinks between the last size we heard of and the request. The server refuses a rectangle that reaches past the root window's edge as a whole, even if most of the points in it are still on the screen.

Take a screen 1920 pixels wide that has just become 1280 wide, and a box around the points (100, 10) and (1300, 10). Under the present lines the single box request is refused and both points stay 0xFFFFFFFF. Under the new lines `RefreshGeometry` runs at once and the size is found to differ, so `ReadEachPoint` fetches the points that still pass `Inside`. The point (100, 10) gets its colour, while (1300, 10) is now off the screen and rightly stays 0xFFFFFFFF. `Requests` grows by two instead of one.

I read the remaining points singly rather than measuring a new box, because this is a rare event and the box could be refused again if the screen changes once more. The second attempt happens only if the size really changed. At an unchanged size the server has some other reason to refuse, and repeating the question would multiply the round trips of every poll for nothing. If a single point is refused, in either situation, the other points are still read and the bounds are refreshed at the end, as the point path does today. The order matters for colormapped visuals: `LookUpColours` also tests `Inside`, so an index read under old bounds must not be left unconverted under new ones. After a refused box nothing has been stored yet, so refreshing early leaves no such index behind.

The colormap lookup has the same weakness on a smaller scale. `Flush` sends up to 16 indexes in one `XQueryColors` call and marks them all `Unreadable` if an error was counted. The server refuses the whole request if one index has no entry in the colormap. With the indexes 5, 300 and 7 and a colormap of 256 entries, all three points are lost today. With the new lines the refused batch is asked again one index at a time, so 5 and 7 get their colours and only 300 stays `Unreadable`. That takes four requests instead of one, and only after a refusal. A batch holding a single index is not repeated.

For reads that the server answers, the requests stay the same: one for a box, or one per point on the screen, and one colour query per batch. This matters because `ImageRequests` exists so that tests can check the number of round trips. What a caller can notice is limited to extra requests and more colours after a refusal, and to errors on other connections, which now reach the handler that was installed for them. Code that relied on our handler to hide its own X errors would see them again, and I consider that correct.

A test should install its own handler after `Open`, run `Read` and `OnMonitor`, and check that `XSetErrorHandler` still returns that same handler afterwards. It should also check that an error provoked on a second connection reaches the test's handler after a read. The shrinking screen is harder to pin down, because `FollowScreenChanges` takes in a size change that has already arrived, and the refusal needs the change to fall after it. The colormap case needs a server with a colormapped default visual and a stray index, so I would reason about those two from the code rather than promise a stable test.

@@ -15,11 +15,42 @@
 constexpr std::uint32_t Unreadable = 0xFFFFFFFFu;
 
 // Xlib's default handler ends the process on any error; a refused read must only lose that read.
-unsigned long XErrors = 0;
-int IgnoreXError(::Display*, XErrorEvent*) {
-    ++XErrors;
-    return 0;
-}
+// There is one handler for the whole process, and any library in it may set its own at any time. So the
+// trap sets ours only while the reader talks to the server, and then puts back the one it found.
+// Errors on other connections go to that one meanwhile.
+// Every request sent under a trap must be answered before the trap goes, or its error comes too late.
+// Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display* Connection) {
+        Trapped = Connection;
+        Found = XSetErrorHandler(Handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSetErrorHandler(Found);
+        Found = nullptr;
+        Trapped = nullptr;
+    }
+
+    // Errors trapped so far, by all traps: compare the values before and after a request.
+    static unsigned long Errors() { return ErrorCount; }
+
+  private:
+    static int Handle(::Display* From, XErrorEvent* Error) {
+        if (From == Trapped) {
+            ++ErrorCount;
+            return 0;
+        }
+        return Found ? Found(From, Error) : 0;
+    }
+
+    // Static, as Xlib hands its handler nothing of ours.
+    static inline ::Display* Trapped = nullptr;
+    static inline XErrorHandler Found = nullptr;
+    static inline unsigned long ErrorCount = 0;
+};
 
 // Scales a channel value of Max+1 steps to 8 bits the way the server widens colours (to 16 bits, top byte).
 std::uint32_t Scale(unsigned long Value, unsigned long Max) {
@@ -31,8 +62,10 @@
 } // namespace
 
 ScreenReader::~ScreenReader() {
-    if (Display)
+    if (Display) {
+        const ErrorTrap Trap(Display);
         XCloseDisplay(Display);
+    }
 }
 
 bool ScreenReader::DisplayOpens(std::string& Problem) {
@@ -49,7 +82,6 @@
 bool ScreenReader::Open(const char* DisplayName, std::string& Problem) {
     if (Display)
         return true;
-    XSetErrorHandler(IgnoreXError);
     Display = XOpenDisplay(DisplayName);
     if (!Display) {
         const char* Name = DisplayName ? DisplayName : XDisplayName(nullptr);
@@ -71,6 +103,7 @@
     Red = MakeChannel(V->red_mask);
     Green = MakeChannel(V->green_mask);
     Blue = MakeChannel(V->blue_mask);
+    const ErrorTrap Trap(Display); // RefreshGeometry waits for a reply, so it covers XSelectInput too
     // The root window reports its new size when the screen grows or shrinks (a monitor plugged in, a new
     // resolution), as Windows announces a display change.
     XSelectInput(Display, Root, StructureNotifyMask);
@@ -106,6 +139,7 @@
     std::fill_n(Colours.begin(), Count, Unreadable);
     if (!Display)
         return;
+    const ErrorTrap Trap(Display);
     FollowScreenChanges();
 
     int MinX = ScreenWidth, MinY = ScreenHeight, MaxX = -1, MaxY = -1;
@@ -127,32 +161,46 @@
     const long BoxH = MaxY - MinY + 1;
     const bool UseBox = Path == ReadPath::BoundingBox ||
                         (Path == ReadPath::Auto && BoxW * BoxH <= OnScreen * BoxPixelsPerPoint);
-    bool Refused = false;
-    if (UseBox) {
+    // False when the server refuses the box: none of its points is read then.
+    auto ReadBox = [&] {
         ++Requests;
         XImage* Image = XGetImage(Display, Root, MinX, MinY, static_cast<unsigned>(BoxW),
                                   static_cast<unsigned>(BoxH), AllPlanes, ZPixmap);
-        if (Image) {
-            for (std::size_t I = 0; I < Count; ++I)
-                if (Inside(Points[I]))
-                    Colours[I] = FromPixel(XGetPixel(Image, Points[I].X - MinX, Points[I].Y - MinY));
-            XDestroyImage(Image);
-        } else {
-            Refused = true;
-        }
-    } else {
+        if (!Image)
+            return false;
+        for (std::size_t I = 0; I < Count; ++I)
+            if (Inside(Points[I]))
+                Colours[I] = FromPixel(XGetPixel(Image, Points[I].X - MinX, Points[I].Y - MinY));
+        XDestroyImage(Image);
+        return true;
+    };
+    // False when the server refuses any of the points; the others are read all the same.
+    auto ReadEachPoint = [&] {
+        bool AllRead = true;
         for (std::size_t I = 0; I < Count; ++I) {
             if (!Inside(Points[I]))
                 continue;
             ++Requests;
             XImage* Image = XGetImage(Display, Root, Points[I].X, Points[I].Y, 1, 1, AllPlanes, ZPixmap);
             if (!Image) {
-                Refused = true;
+                AllRead = false;
                 continue;
             }
             Colours[I] = FromPixel(XGetPixel(Image, 0, 0));
             XDestroyImage(Image);
         }
+        return AllRead;
+    };
+
+    bool Refused = !(UseBox ? ReadBox() : ReadEachPoint());
+    if (Refused && UseBox) {
+        // A screen that has just shrunk refuses a box reaching past its new edge as a whole: read the
+        // points still on it one by one. At an unchanged size asking again would gain nothing.
+        const int WidthBefore = ScreenWidth;
+        const int HeightBefore = ScreenHeight;
+        RefreshGeometry();
+        const bool Resized = ScreenWidth != WidthBefore || ScreenHeight != HeightBefore;
+        Refused = Resized && !ReadEachPoint();
     }
     if (!TrueColour)
         LookUpColours(Points.first(Count), Colours.first(Count));
@@ -164,6 +212,7 @@
 bool ScreenReader::OnMonitor(ScreenPoint P) {
     if (!Display)
         return false;
+    const ErrorTrap Trap(Display);
     FollowScreenChanges();
     if (!Inside(P))
         return false;
@@ -196,17 +245,27 @@
     std::array<XColor, 16> Batch{};
     std::array<std::size_t, 16> Where{};
     std::size_t Filled = 0;
-    auto Flush = [&] {
-        if (Filled == 0)
-            return;
-        const unsigned long ErrorsBefore = XErrors;
-        XQueryColors(Display, Colormap, Batch.data(), static_cast<int>(Filled));
-        const bool Refused = XErrors != ErrorsBefore; // the reply wait has run the handler by now
-        for (std::size_t K = 0; K < Filled; ++K)
+    // Asks for Number entries of Batch from First on, in one request (under the trap that Read has set).
+    // False when the server refuses it: the points of these entries are unreadable then.
+    auto Query = [&](std::size_t First, std::size_t Number) {
+        const unsigned long ErrorsBefore = ErrorTrap::Errors();
+        XQueryColors(Display, Colormap, Batch.data() + First, static_cast<int>(Number));
+        const bool Refused = ErrorTrap::Errors() != ErrorsBefore; // the reply wait has run the handler by now
+        for (std::size_t K = First; K < First + Number; ++K)
             Colours[Where[K]] = Refused ? Unreadable
                                         : static_cast<std::uint32_t>(Batch[K].red >> 8) |
                                               static_cast<std::uint32_t>(Batch[K].green >> 8) << 8 |
                                               static_cast<std::uint32_t>(Batch[K].blue >> 8) << 16;
+        return !Refused;
+    };
+    auto Flush = [&] {
+        if (Filled == 0)
+            return;
+        // One index without an entry in the colormap has the whole batch refused: ask for each alone, so
+        // that only the points showing such an index are lost.
+        if (!Query(0, Filled) && Filled > 1)
+            for (std::size_t K = 0; K < Filled; ++K)
+                Query(K, 1);
         Filled = 0;
     };
     for (std::size_t I = 0; I < Colours.size(); ++I) {
